The window 0 conversion test only compares a round trip correctly when pixel x and y have the same world scale. Its own comment says that a mapping with unequal scales would need one size per axis. Please extend the test to mappings with unequal scales, a quarter turn and a shear, and to points where just one coordinate is out of range or not a number. It should also pin down the world z that comes back, that refused window numbers leave the output alone, and a singular mapping whose scales are not simply zero. Existing checks must stay.

The round trip in this test converts a world point to a pixel, converts that pixel back, and asks that the result lies within half a pixel of the start. The tolerance is half of `pixelSize`, which is `std::abs(c.mapping(0, 0))`, and it serves both axes. The comment beside it says plainly that this holds only because the mappings that get this far scale x and y by the same amount. The table therefore cannot take a mapping with different axes, although such a mapping is exactly where a conversion that confuses rows and columns would give itself away.

An example with values shows the limit. Take world = (x / 2 + 2, 4 * y - 8) and the world point (3.2, 9). The pixel is x = (3.2 - 2) * 2 = 2.4, rounded to 2, and y = (9 + 8) / 4 = 4.25, rounded to 4. Going back gives (3, 8), so the errors are 0.2 in x and 1 in y. Under the present lines the allowance is 0.5 / 2 = 0.25 for both axes, and the y comparison fails although the conversion is right. With an allowance per axis the limits are 0.25 and 2, and both comparisons pass.

Taking `mapping(1, 1)` for the y axis would be the smallest answer, but it only works for diagonal mappings. In a quarter turn world x depends on pixel y alone, so `mapping(0, 0)` and `mapping(1, 1)` are both 0 and the allowance would be 0. The entries that matter for one world coordinate are those of its whole row: how far it moves for a step in pixel x, and how far for a step in pixel y. Half the sum of their absolute values is the largest error that rounding both pixel coordinates can cause, and that is what `HalfPixelInWorld` returns.

The shear case is chosen so that the sum is really needed. With world = (x + y / 2, y) and the point (9.6, 6.4), both pixel coordinates come to 6.4 and round to 6. The way back gives world x = 6 + 3 = 9, which is 0.6 from the start. That is more than the 0.5 that the x entry alone would allow, but within (1 + 0.5) / 2 = 0.75. A formula using just the larger of the two entries would reject a correct conversion here.

For the quarter turn I use world = (100 - y / 2, x / 4 + 10) and the point (95.1, 15.05). The pixel is x = 20.2, rounded to 20, and y = 9.8, rounded to 10. The two expected numbers differ, so a conversion that swaps the axes is caught by the pixel checks already. The fractions in the three new mappings stay clear of one half, so a tiny floating-point error in the inverse cannot tip the rounding. The table's "halves round up" row keeps doing that job with the identity, where the arithmetic is exact.

The condition that skips the round trip has a similar blind spot. It tests `c.x == kMaxInt` and a NaN in world x, which is enough for the present rows, because the out-of-range row clamps x at the upper end. A point clamped only in y, or clamped at the lower end of x, would go on to the comparison and fail it. For world (-3e9, 12) under the identity the pixel is (`kMinInt`, 12), and the way back gives -2147483648, which is far more than half a pixel from -3e9.

I therefore let the skip look at both coordinates and both ends of the range through a small `IsClamped`, and at a NaN in either world coordinate. One could instead compare whichever axis survived, but that is right only when the mapping keeps the axes apart. In a turned or sheared mapping a lost pixel coordinate spoils a world coordinate that looks unrelated. Skipping the whole way back is simpler, and the pixel checks have by then confirmed the surviving coordinate.

The rows for a single clamped axis are worth having for themselves. The present row pushes both coordinates out of range at once, so it would not notice a conversion that treats the whole point as lost when one coordinate overflows. With (-3e9, 12) and (12, 3e9) the in-range coordinate has to come out as 12. The NaN row gets its counterpart with NaN in y. It should give 0 for both coordinates, because the matrix product carries the NaN into x just as the present row shows it being carried into y.

World z is not checked at all today. `ViewTesting.h` describes the device point (x, y) as (x, y, 0) transformed by the mapping, so the z that comes back should be the mapping's own z offset. The stretched mapping therefore has an offset of 7 and its world point a z of 50: the pixel must ignore the 50, and the way back must give 7. For the other rows that reach this point the expected z is 0, since nothing in their mappings touches z.

The refusals after the loop are also thin. Window 1 is tried in one direction and window 2 in the other, and nothing looks at `world` after the refused pixel-to-world call. `AcGs.h` promises false with the output untouched for another window number, in both directions. I run -1, 1 and 2 through both calls and then check that `world` is still (1, 2, 3). This still includes the two calls made today, so no check is lost.

The point (1, 2, 3) suits that check, because the mapping in force when the refusals run comes from the last table row. If a refused call wrote its result anyway, pixel (4, 5) would give (6.5, 5, 0) with the shear, which differs from (1, 2, 3) in each coordinate.

A singular mapping is so far represented by `scaling(0.0)`, which a check for a zero on the diagonal would also recognise. The mapping world = (x, x) is singular because its first two rows are the same in x and y, so a whole column of pixels lands on one world point. World to pixel has to refuse it and leave the pixel at (4, 5), while pixel to world still answers (4, 4). After that I set the stretched mapping once more and expect (4, 12, 7) for the same pixel, which shows that a refused singular mapping does not linger.

I keep all this in the existing test and its table instead of starting a second test. The new mappings need the same steps as the old ones, namely set, convert, compare and go back, and a copy of the loop would have to repeat the rounding and skip rules. The helpers sit beside `Gfx` in the same unnamed namespace, so they remain private to these tests.

What the new rows expect follows from the rounding rule, the clamp and the header's description of the mapping, so they should hold for the conversion as it stands. The one point to confirm by running the tests is that the inverse handles off-diagonal entries, which the existing rows do not exercise. It probably does, since the mapping is a general matrix, and if it does not, that is precisely the fault these rows are there to find.

@@ -31,6 +31,16 @@
 // Reads the journal again on each call, so a later call also sees the lines added since. The tests
 // compare the whole list, so one more journalled call between their steps breaks them.
 std::vector<std::string> Gfx() { return kvs::testing::journal("host.gfx").lines(); }
+
+// True for a pixel coordinate at either end of the 32-bit range, where the conversion clamps.
+bool IsClamped(long coordinate) { return coordinate == kMinInt || coordinate == kMaxInt; }
+
+// The furthest a world coordinate (row 0 is x, row 1 is y) can move when both pixel coordinates are
+// rounded, each by half a pixel at most. Both entries of the row count, because in a turned or
+// sheared mapping one world coordinate follows pixel y as well as, or instead of, pixel x.
+double HalfPixelInWorld(const AcGeMatrix3d& mapping, int row) {
+  return (std::abs(mapping(row, 0)) + std::abs(mapping(row, 1))) / 2;
+}
 
 TEST(HostGraphicsView, AViewportNumberHasAViewOnlyWhileATestKeepsOne) {
   EXPECT_EQ(acgsGetGsView(2, true), nullptr);  // never made on request
@@ -86,6 +96,24 @@
   flip(0, 3) = 5;
   flip(1, 1) = -0.1;
   flip(1, 3) = 100;
+  // The axes differ in scale and the plane lies at z 7: world = (x / 2 + 2, 4 * y - 8, 7).
+  AcGeMatrix3d stretched;
+  stretched(0, 0) = 0.5;
+  stretched(0, 3) = 2;
+  stretched(1, 1) = 4;
+  stretched(1, 3) = -8;
+  stretched(2, 3) = 7;
+  // A quarter turn with its own scale on each axis: world = (100 - y / 2, x / 4 + 10).
+  AcGeMatrix3d turned;
+  turned(0, 0) = 0;
+  turned(0, 1) = -0.5;
+  turned(0, 3) = 100;
+  turned(1, 0) = 0.25;
+  turned(1, 1) = 0;
+  turned(1, 3) = 10;
+  // World x follows both pixel coordinates: world = (x + y / 2, y).
+  AcGeMatrix3d sheared;
+  sheared(0, 1) = 0.5;
   struct Case {
     const char* what;
     AcGeMatrix3d mapping;
@@ -100,6 +128,17 @@
       {"flipped and scaled", flip, {6, 99, 0}, 10, 10},
       {"beyond the 32-bit range", AcGeMatrix3d::scaling(1e-8), {1e3, -1e3, 0}, kMaxInt, kMinInt},
       {"not a number (it spreads through the matrix)", AcGeMatrix3d(), {kNaN, 7, 0}, 0, 0},
+      {"not a number in y alone", AcGeMatrix3d(), {7, kNaN, 0}, 0, 0},
+      // One coordinate out of range leaves the other as it is.
+      {"only x below the range", AcGeMatrix3d(), {-3e9, 12, 0}, kMinInt, 12},
+      {"only y above the range", AcGeMatrix3d(), {12, 3e9, 0}, 12, kMaxInt},
+      // x = (3.2 - 2) * 2 = 2.4 and y = (9 + 8) / 4 = 4.25; the world z of 50 plays no part.
+      {"unequal scales", stretched, {3.2, 9, 50}, 2, 4},
+      // x = (15.05 - 10) * 4 = 20.2 and y = (100 - 95.1) * 2 = 9.8.
+      {"turned by a quarter", turned, {95.1, 15.05, 0}, 20, 10},
+      // x = 9.6 - 6.4 / 2 = 6.4 and y = 6.4. Back in the world x is 9, so it moves by 0.6, which is
+      // more than half a pixel of either axis alone.
+      {"sheared", sheared, {9.6, 6.4, 0}, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,24 +149,32 @@
     ASSERT_TRUE(acedCoordFromWorldToPixel(0, world, pixel));
     EXPECT_EQ(pixel.x, c.x);
     EXPECT_EQ(pixel.y, c.y);
-    // A clamped or NaN point has lost its position, so there is nothing to compare on the way
-    // back.
-    if (c.x == kMaxInt || std::isnan(c.world.x)) continue;
+    // A clamped or NaN coordinate has lost its position, and a mapping that mixes the axes would
+    // spread the loss to both world coordinates, so the way back is not compared.
+    if (IsClamped(c.x) || IsClamped(c.y) || std::isnan(c.world.x) || std::isnan(c.world.y)) continue;
     ads_point back = {0, 0, 0};
     ASSERT_TRUE(acedCoordFromPixelToWorld(0, pixel, back));  // within a pixel of where it started
-    // Rounding moves a point by half a pixel at most, and 10.5 to 11 is exactly half, hence the
-    // "or equal" below. One size serves both axes because each mapping that gets here scales x and
-    // y by the same amount; a case with unequal scales would need one size per axis.
-    const double pixelSize = std::abs(c.mapping(0, 0));
-    EXPECT_LE(std::abs(back[0] - c.world.x), pixelSize / 2);
-    EXPECT_LE(std::abs(back[1] - c.world.y), pixelSize / 2);
+    // Rounding moves a pixel coordinate by half a pixel at most, and 10.5 to 11 is exactly half,
+    // hence the "or equal" below. Each world axis has its own limit, as the scales may differ.
+    EXPECT_LE(std::abs(back[0] - c.world.x), HalfPixelInWorld(c.mapping, 0));
+    EXPECT_LE(std::abs(back[1] - c.world.y), HalfPixelInWorld(c.mapping, 1));
+    // A pixel goes in with z 0, so the z that comes back is the mapping's offset and not the z of
+    // the world point.
+    EXPECT_EQ(back[2], c.mapping(2, 3));
   }
 
   ads_point world = {1, 2, 3};
   CPoint pixel(4, 5);
   // Window 0 alone has a mapping here; the other numbers are refused in both directions.
-  EXPECT_FALSE(acedCoordFromPixelToWorld(1, pixel, world));
-  EXPECT_FALSE(acedCoordFromWorldToPixel(2, world, pixel));
+  for (const int window : {-1, 1, 2}) {
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(acedCoordFromPixelToWorld(window, pixel, world));
+    EXPECT_FALSE(acedCoordFromWorldToPixel(window, world, pixel));
+  }
+  // The refused calls have not written the world point either.
+  EXPECT_EQ(world[0], 1);
+  EXPECT_EQ(world[1], 2);
+  EXPECT_EQ(world[2], 3);
   kvs::testing::host::setPixelToWorld(AcGeMatrix3d::scaling(0.0));
   EXPECT_FALSE(acedCoordFromWorldToPixel(0, world, pixel));  // a singular mapping has no inverse
   // Still the 4 from before the refused calls: a failed conversion leaves the caller's pixel
@@ -137,6 +184,26 @@
   // works: 4 * 0 = 0.
   EXPECT_TRUE(acedCoordFromPixelToWorld(0, pixel, world));
   EXPECT_EQ(world[0], 0.0);
+
+  // A mapping can be singular without scaling everything to 0: here world x and y both follow pixel
+  // x, so a whole column of pixels lands on one world point and pixel y cannot be found again.
+  AcGeMatrix3d collapsed;  // world = (x, x)
+  collapsed(1, 0) = 1;
+  collapsed(1, 1) = 0;
+  kvs::testing::host::setPixelToWorld(collapsed);
+  EXPECT_FALSE(acedCoordFromWorldToPixel(0, world, pixel));
+  EXPECT_EQ(pixel.x, 4);
+  EXPECT_EQ(pixel.y, 5);
+  EXPECT_TRUE(acedCoordFromPixelToWorld(0, pixel, world));
+  EXPECT_EQ(world[0], 4.0);
+  EXPECT_EQ(world[1], 4.0);
+
+  // The next regular mapping replaces the singular one: (4 / 2 + 2, 4 * 5 - 8, 7).
+  kvs::testing::host::setPixelToWorld(stretched);
+  EXPECT_TRUE(acedCoordFromPixelToWorld(0, pixel, world));
+  EXPECT_EQ(world[0], 4.0);
+  EXPECT_EQ(world[1], 12.0);
+  EXPECT_EQ(world[2], 7.0);
 }
 
 TEST(HostGraphicsView, DisplayPausesNestAndAnOpenPauseFailsTheEndCheck) {
